The AVI header code relies on chunk lengths that are counted by hand. The 56 for "avih" and "strh", the 40 and 16 for "strf" and the sum for each "strl" list are typed in, so nothing ties them to the fields actually written. One field too many or too few silently gives a header that players misread. Each stream's nine figures are also passed by position, where a swap goes unnoticed. The lengths of "hdrl", the chunks and lists inside it, and the pad should follow from the bytes written, and stream figures should be set by name. The header bytes must stay exactly as they are today.

The header block is a nest of RIFF chunks, each of which is an id, a 32-bit length and a body. The present code states those lengths in three different ways. "avih" and "strh" carry a literal 56, "strl" carries the sum 4 + 8 + 56 + 8 + formatSize, and "hdrl" is measured with Here() and patched afterwards through PatchU32. The pad computes its length from kHeaderSize before it is filled.

The literals are the weak part. The 56 for "strh" appears once as that chunk's own length and again inside the "strl" sum, and the 40 and 16 arrive as an argument from the two stream functions. If somebody adds or drops a field in any of these bodies, the compiler says nothing. A reader that steps from chunk to chunk then lands in the middle of a field.

WriteStreamListHead also has an awkward contract. It writes the "strf" id and length and then returns, leaving the caller to write exactly formatSize bytes. The promise is made in one function and kept in another, so neither can be checked on its own.

The second weakness is the braced StreamHeader argument. The picture stream passes nine values in a row, and scale, rate, length, bufferSize, sampleSize, width and height are all std::uint32_t. Swapping frameRateDen and frameRateNum there would compile and give a wrong frame rate. The sound call is just as easy to get wrong, with f.blockAlign passed twice for two different meanings.

The "hdrl" code already shows the better way: remember where the length goes, write the contents, then fill the length in. I want to apply that to every chunk inside "hdrl" and to the pad. A small local class, ChunkScope, does this. Its constructor writes the id and a zero length, and its destructor stores the number of bytes written since then. A second constructor also writes the list type, which RIFF counts as part of a list's body.

Scopes suit this because the chunks nest the way C++ blocks do. In a stream function the "strl" object is declared first and the "strf" object last, so "strf" is closed first and the list afterwards. Closing a chunk overwrites four bytes that are already there and does not change Here(), so the order has no effect on the outer length, which covers the inner chunk whole.

I considered replacing the numbers with named constants or adding a check that the body has the expected size. Either keeps two descriptions of the same layout that have to agree. Pairs of begin and end calls would measure correctly, but a forgotten end call would leave a zero length in the header, and the destructor rules that out.

The outer "RIFF" chunk stays as it is. Its length is size_ - 8 once the file is finished and 0 before that, because it covers the whole file and not just the bytes in this vector. Measuring it at the end of Header() would give a wrong value. The 40 at the start of the bitmap header stays too, since it is a field of that structure and not a chunk length, and I give it a comment so that nobody takes it for a leftover.

For the picture stream the present code computes a "strl" length of 4 + 8 + 56 + 8 + 40, which is 116. With the scopes, the list holds 4 bytes of type, 8 + 56 for "strh" and 8 + 40 for "strf", which again gives 116. For the sound stream the format is 16 bytes, so both ways give 92. This holds as long as the bodies really are 56, 40 and 16 bytes long, and a byte comparison would confirm it.

Adding up a movie with sound, "hdrl" holds its 4-byte type, 64 bytes of "avih" with its header, 124 for the picture list and 100 for the sound list, which makes 292. The 12 bytes of "RIFF", its length and "AVI " and the 8 bytes of the list header bring the position to 312. The pad's length today is 500 - 316 - 4, or 180. The new scope opens at 312, has its length field at 316 and ends at 500, so it also stores 180. A silent movie lacks the 100 bytes of the sound list, so the pad becomes 280 either way.

The pad needs a way to fill the vector through the writer, so ByteWriter gets PadTo. It only ever lengthens the vector. That matters because ChunkScope patches its length afterwards: if the headers ever outgrew 500 bytes, cutting the vector back could leave the pad's length field beyond its end. With PadTo such a header simply comes out longer than 500 bytes, which a size check catches at once.

The destructor must not throw. It only stores into bytes that the constructor has already appended, so it cannot allocate. If writing the list type throws after the first constructor has run, the destructor still finds its four length bytes in place. Copying is deleted, because two objects closing one chunk would patch the same length twice.

In Header() both scopes need their own braces. "hdrl" has to be closed before the pad opens, or the pad would be counted into the header list. The pad has to be closed before the vector is returned, so that its length is in place before the return value is formed. In the stream functions the function body is the scope, so no extra braces are needed there. The StreamHeader objects start zeroed, so the sound stream's handler stays null and its rectangle stays 0 x 0 without being mentioned.

A test should pin the bytes rather than the helper. It can call Header() on a writer with sound and on one without, check that the result is 500 bytes long, and walk the chunks by their stored lengths to see that "hdrl" ends where "JUNK" starts and "JUNK" ends at 500. It should also check the values 116 and 92 for the two "strl" lists, and the scale and rate of each stream, since those are the fields that a slip in the named assignments would disturb.

@@ -26,9 +26,36 @@
     void U16(std::uint16_t value) { byteorder::AppendLE16(bytes_, value); }
     std::size_t Here() const { return bytes_.size(); }
     void PatchU32(std::size_t at, std::uint32_t value) { byteorder::StoreLE32(&bytes_[at], value); }
+    // Fills up with zeros to size bytes in all; never cuts anything off.
+    void PadTo(std::size_t size) { bytes_.resize(std::max(size, bytes_.size()), 0); }
 
 private:
     std::vector<std::uint8_t>& bytes_;
+};
+
+// A chunk of the headers, open for as long as the object lives: the constructor writes the id and a
+// length of 0, the destructor puts in the length of what was written since. A chunk opened later in
+// the same or an inner scope closes first, so the outer length covers it whole.
+class ChunkScope {
+public:
+    ChunkScope(ByteWriter& out, const char* id) : out_(out) {
+        out_.Tag(id);
+        lengthAt_ = out_.Here();
+        out_.U32(0);
+    }
+    // A list: its type is the first part of its contents.
+    ChunkScope(ByteWriter& out, const char* id, const char* type) : ChunkScope(out, id) {
+        out_.Tag(type);
+    }
+    ~ChunkScope() {
+        out_.PatchU32(lengthAt_, static_cast<std::uint32_t>(out_.Here() - lengthAt_ - 4));
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ByteWriter& out_;
+    std::size_t lengthAt_ = 0;
 };
 
 // The numbers the headers carry, worked out once from the format and the counts so far.
@@ -52,8 +79,7 @@
 // "avih": the frame duration, the data rate, the flags, the total frame count at offset 48, the stream
 // count, the largest chunk and the picture size.
 void WriteMainHeader(ByteWriter& out, const HeaderFigures& f) {
-    out.Tag("avih");
-    out.U32(56);
+    const ChunkScope avih(out, "avih");
     out.U32(static_cast<std::uint32_t>(std::lround(1e6 * f.frameRateDen / f.frameRateNum)));
     out.U32(f.bytesPerSecond);
     out.U32(0); // padding granularity
@@ -84,14 +110,9 @@
     std::uint32_t height;
 };
 
-// A stream's list up to its format: "LIST" "strl", the "strh", and the "strf" header of a format of
-// formatSize bytes, which the caller writes next.
-void WriteStreamListHead(ByteWriter& out, const StreamHeader& h, std::uint32_t formatSize) {
-    out.Tag("LIST");
-    out.U32(4 + 8 + 56 + 8 + formatSize);
-    out.Tag("strl");
-    out.Tag("strh");
-    out.U32(56);
+// A stream's "strh" chunk. The caller has the stream's "strl" list open and writes the "strf" next.
+void WriteStreamHeader(ByteWriter& out, const StreamHeader& h) {
+    const ChunkScope strh(out, "strh");
     out.Tag(h.type);
     if (h.handler != nullptr) {
         out.Tag(h.handler);
@@ -113,17 +134,25 @@
     out.U16(0);
     out.U16(static_cast<std::uint16_t>(h.width));
     out.U16(static_cast<std::uint16_t>(h.height));
-    out.Tag("strf");
-    out.U32(formatSize);
 }
 
 // The picture stream's list: "strh" for MJPEG pictures at the frame rate, "strf" with its bitmap header.
 void WriteVideoStreamList(ByteWriter& out, const HeaderFigures& f) {
-    WriteStreamListHead(
-        out,
-        {"vids", "MJPG", f.frameRateDen, f.frameRateNum, f.videoFrames, f.videoBuffer, 0, f.width, f.height},
-        40);
-    out.U32(40);
+    const ChunkScope strl(out, "LIST", "strl");
+    StreamHeader header{};
+    header.type = "vids";
+    header.handler = "MJPG";
+    header.scale = f.frameRateDen;
+    header.rate = f.frameRateNum;
+    header.length = f.videoFrames;
+    header.bufferSize = f.videoBuffer;
+    header.sampleSize = 0; // the pictures differ in size
+    header.width = f.width;
+    header.height = f.height;
+    WriteStreamHeader(out, header);
+
+    const ChunkScope strf(out, "strf");
+    out.U32(40); // a field of the bitmap header: its own size
     out.U32(f.width);
     out.U32(f.height);
     out.U16(1);  // planes
@@ -139,9 +168,17 @@
 // The sound stream's list: "strh" counting sample frames (scale and rate count sample frames per
 // second), "strf" with the 16-bit PCM format.
 void WriteSoundStreamList(ByteWriter& out, const HeaderFigures& f) {
-    WriteStreamListHead(
-        out, {"auds", nullptr, f.blockAlign, f.byteRate, f.soundFrames, f.audioBuffer, f.blockAlign, 0, 0},
-        16);
+    const ChunkScope strl(out, "LIST", "strl");
+    StreamHeader header{}; // no handler and no frame rectangle
+    header.type = "auds";
+    header.scale = f.blockAlign;
+    header.rate = f.byteRate;
+    header.length = f.soundFrames;
+    header.bufferSize = f.audioBuffer;
+    header.sampleSize = f.blockAlign;
+    WriteStreamHeader(out, header);
+
+    const ChunkScope strf(out, "strf");
     out.U16(1); // PCM
     out.U16(f.channels);
     out.U32(f.sampleRate);
@@ -187,21 +224,19 @@
     out.Tag("RIFF");
     out.U32(static_cast<std::uint32_t>(finished_ ? size_ - 8 : 0));
     out.Tag("AVI ");
-    out.Tag("LIST");
-    const std::size_t hdrlSize = out.Here();
-    out.U32(0);
-    out.Tag("hdrl");
-    WriteMainHeader(out, f);
-    WriteVideoStreamList(out, f);
-    if (f.hasAudio) {
-        WriteSoundStreamList(out, f);
-    }
-    out.PatchU32(hdrlSize, static_cast<std::uint32_t>(out.Here() - hdrlSize - 4));
-
-    // The pad that makes the headers exactly 500 bytes long.
-    out.Tag("JUNK");
-    out.U32(static_cast<std::uint32_t>(kHeaderSize - out.Here() - 4));
-    bytes.resize(kHeaderSize, 0);
+    {
+        const ChunkScope hdrl(out, "LIST", "hdrl");
+        WriteMainHeader(out, f);
+        WriteVideoStreamList(out, f);
+        if (f.hasAudio) {
+            WriteSoundStreamList(out, f);
+        }
+    }
+    {
+        // The pad that makes the headers exactly 500 bytes long.
+        const ChunkScope junk(out, "JUNK");
+        out.PadTo(kHeaderSize);
+    }
     return bytes;
 }
 
